The creation tests use a registered class factory only where it makes its object. Nothing checks what happens when that factory refuses a plain creation request. Cover this: the caller should get the factory's own error code and no object, the factory's reference count should stay balanced, and a later creation should succeed.

TCountingFactory::CreateInstance has one refusal of its own: it answers CLASS_E_NOAGGREGATION when an outer object is passed. Otherwise it goes straight to the creator for TGizmo<7>. KindOf creates through DwemCreateSimpleInstance, which passes no outer object, so a test has no way to make this factory turn down an ordinary request. A runtime that fell back to the core map after such a refusal, or kept the factory reference it took for the attempt, would probably go unnoticed.

I give the factory a public result field next to count, with S_OK meaning that it creates as before. Existing users of the class never set it, so they still get kind 7. A second factory class that always fails would repeat the reference counting, and it could not show that the same registered object works again afterwards. Passing an outer object would not do either, because CLASS_E_NOAGGREGATION is also the answer of core classes, so the code would not show who refused. E_NOTIMPL is not among the results documented for the runtime's creation functions, so it points to the factory.

With the field set to E_NOTIMPL, KindOf on CLSID_TestGizmo should return E_NOTIMPL and set kind to -1, its value for no object. Under the present lines, the same call on the registered factory can only give S_OK and 7. If the runtime tried the core map instead, kind would come out as 1. Once the field is back at S_OK, the next call should give S_OK and 7, which shows that the failure is not remembered.

The reference count needs its own check right after the refusal: it must be 1, the reference held by the registration. The refusing branch also clears the out-pointer, so the fake follows the usual rule for a failed creation. The factory lives on the stack, so the test has to unregister it before it goes out of scope.

@@ -279,11 +279,16 @@
   // this factory or the map made the object.
   HRESULT CreateInstance(IUnknown* outer, const GUID& iid, void** out) override {
     if (outer) return CLASS_E_NOAGGREGATION;
+    if (refusal != S_OK) {
+      *out = nullptr;
+      return refusal;
+    }
     return KVET::CComCreator<KVET::CComObject<TGizmo<7>>>::CreateInstance(nullptr, iid, out);
   }
   HRESULT LockServer(int) override { return S_OK; }
 
   int32_t count = 0;
+  HRESULT refusal = S_OK;  // anything else is CreateInstance's answer, and no gizmo is made
 };
 
 // Each class id must lead to its own entry in the map, told apart by kind. An outer object is
@@ -337,6 +342,23 @@
   EXPECT_EQ(kind, 1) << "the core class is found again";
 }
 
+// The core map serves the same class id, so a fallback to it would show as kind 1. E_NOTIMPL is not
+// one of the runtime's own creation results, so it can only come from the factory.
+TEST_F(ComCreationTest, ARefusalByTheRegisteredObjectReachesTheCaller) {
+  ZoltTest::TCoreMapOverride map(m_map);
+  TCountingFactory factory;
+  ASSERT_EQ(DwemRegisterClassObject(CLSID_TestGizmo, &factory), S_OK);
+  factory.refusal = E_NOTIMPL;
+  int32_t kind = 0;
+  EXPECT_EQ(KindOf(CLSID_TestGizmo, &kind), E_NOTIMPL);
+  EXPECT_EQ(kind, -1) << "no object is handed out";
+  EXPECT_EQ(factory.count, 1) << "the failed creation gives back its reference";
+  factory.refusal = S_OK;
+  EXPECT_EQ(KindOf(CLSID_TestGizmo, &kind), S_OK);
+  EXPECT_EQ(kind, 7);
+  EXPECT_EQ(DwemUnregisterClassObject(CLSID_TestGizmo), S_OK);
+}
+
 // The runtime holds one object per class id. Replacing moves the held reference from first to
 // second, and a null object is refused without disturbing the one in place.
 TEST_F(ComCreationTest, RegisteringAgainReplacesAndReleasesTheEarlierObject) {
